The mode switch benchmark walks through four mode switches per round, but it reports a single longest stall for the whole walk, labelled only with the class and event type that received it. When that figure exceeds the 50 ms budget, nothing tells you which switch was running, and the other three switches stay unknown. Please report the longest main-thread event separately for each of the four swipes, over all rounds, and name the worst swipe in the label. `stall_ms` must keep its name and meaning so that earlier results stay comparable.

The benchmark swipes from longExp to square, photo, square and back to longExp, and it asks `TimedApplication` for the longest event only once, after all four swipes and a further 500 ms. The four switches therefore share one maximum. `worst` and `worstWhat` then keep the largest of those maxima over the rounds, and `stall_ms` and the label come from them.

That is enough to say whether the budget is broken, but not where. The label gives a receiver class and an event number. The same class and number can occur after any of the four swipes, because each swipe is posted in the same way to the same screen. The switches are also different work: by the comments beside the directions, the first brings in the night-vision camera and the last brings the engine back, while the middle two move between square and photo.

A second loss is that one bad switch hides the others. Suppose that in one round the longest events after the four swipes take 12, 8, 61 and 20 ms, and that the 61 ms one is event 43 received by `CameraViewController`. Today the round yields 61, and the label reads "longest: CameraViewController event 43". The values 12, 8 and 20 are dropped, and so is the fact that 61 belongs to the return to square.

With the new lines the same round yields `to_square_ms` 12, `to_photo_ms` 8, `back_to_square_ms` 61 and `back_to_longExp_ms` 20. `stall_ms` is still 61, and the label reads "longest: back_to_square, CameraViewController event 43". If a later round has 70 ms after the first swipe and smaller values elsewhere, `to_square_ms` and `stall_ms` both become 70, the label moves to `to_square`, and `back_to_square_ms` stays at 61.

The measuring side needs almost nothing new, because `takeLongest` already means "since the last call". Calling it once per swipe divides the walk into four stretches. The calls sit between two `runFor` calls, when the benchmark function itself is running and no timed event is open, so no event is cut in two or counted in both stretches.

I considered registering a separate benchmark for each switch. That would isolate each one, but it would need a fresh screen and another 1500 ms start for every switch. It would also lose the point of the spacing argument, which is that a swipe may arrive while the previous camera is still starting. Keeping one walk and reading it more often preserves the scenario exactly.

The limit of this choice is attribution. The screen waits 300 ms after a swipe before the new mode takes the camera, so at a spacing of 400 ms part of a switch's work may well run after the next swipe. A counter therefore means "the longest event from this swipe to the next one", not "everything this switch caused". I state that in the header comment, so that someone reading the 400 ms row does not blame the wrong switch. The 1000 ms row should separate them better.

The last swipe needs care. The present loop is followed by `runFor(500)`, and events in that time count towards the result. I keep that wait and run it inside the last swipe's stretch, before its value is taken. Otherwise late work from the return to longExp would either vanish from `stall_ms` or need a fifth figure that belongs to no swipe.

`stall_ms` keeps its meaning because the maximum over the whole walk equals the maximum of the four stretches' maxima, and the same holds across rounds. The start of the screen is still discarded by a call after the first 1500 ms. The call at the end of each round stays too, so nothing from tearing the screen down reaches the next round.

The out parameter of `takeLongest` becomes awkward once there are four results to keep. I replace it with a small `Stall` value that holds the milliseconds and the description together. This also fixes an inconsistency: today `takeLongest` resets `longest_` but leaves `what_` from the previous stretch. Nothing wrong is printed because of it, since a description is used only when its time exceeds `worst`, but with a single value both are cleared by one `std::exchange`. That function is declared in `<utility>`, which I now include directly.

The directions and their names belong in one table, `kSwipes`, because the loop, the counter names and the label have to agree on the order. Square occurs twice in the walk, so the mode name alone would be ambiguous. The prefixes `to_` and `back_to_` keep the two visits apart, and the counter name is the swipe's name followed by `_ms`. The array of results takes its size from the table, so the two cannot drift apart.

The cost inside `notify` is unchanged: the description is still built after the elapsed time is read, and only when an event beats the current longest. Because the record is now cleared four times in the walk, a few more strings are built, but each one falls outside the event's own measurement.

What a check should pin down is that in each row `stall_ms` equals the largest of the four new counters, and that the label names the swipe with that counter. Both follow from the final loop, which picks the index of the largest value and takes the figure, the name and the description from that same index. Anything that reads the label as text would notice the inserted swipe name, whereas a reader of `stall_ms` notices nothing.

@@ -4,7 +4,10 @@
 // scheduler, swiping longExp → square → photo → square → longExp with `spacing` milliseconds
 // between the swipes (a swipe within a second of a camera's start finds its first frame still
 // being prepared). The application times every event the main thread handles, the swipes
-// included: "stall_ms" is the longest of them over every round (budget: 50 ms). On a busy
+// included: "stall_ms" is the longest of them over every round (budget: 50 ms), and
+// "to_square_ms", "to_photo_ms", "back_to_square_ms" and "back_to_longExp_ms" are the longest
+// from that swipe to the next one (for the last swipe: to the end of the round). With a short
+// spacing, work that a switch leaves behind may count for the swipe after it. On a busy
 // machine an event may also have waited for a core; run it on a quiet one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,9 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_application.h"
 #include "camera_screen/camera_view_controller.h"
@@ -25,6 +31,26 @@
 #include "ui/navigation_controller.h"
 
 namespace {
+
+// The longest event of a stretch of time: its length in milliseconds, and what received it.
+struct Stall {
+    double ms = 0.0;
+    std::string what;
+};
+
+// One swipe of a round, and its name in the results (the counter is the name and "_ms").
+struct Swipe {
+    int direction;
+    const char *name;
+};
+
+// The swipes of a round in order, from longExp back to longExp.
+constexpr std::array<Swipe, 4> kSwipes{{
+    {CameraViewController::kSwipeRight, "to_square"}, // the night-vision camera
+    {CameraViewController::kSwipeRight, "to_photo"},
+    {CameraViewController::kSwipeLeft, "back_to_square"},
+    {CameraViewController::kSwipeLeft, "back_to_longExp"}, // the engine again
+}};
 
 // An application that times the events its main thread handles (the outermost ones: an event
 // handled inside another is part of it).
@@ -46,25 +72,18 @@
         const bool handled = QCoreApplication::notify(receiver, event);
         const double ms = double(clock_.nsecsElapsed() - start) / 1e6;
         --depth_;
-        if (ms > longest_) {
-            longest_ = ms;
-            what_ = std::string(receiverClass) + " event " + std::to_string(type);
-        }
+        if (ms > longest_.ms)
+            longest_ = {ms, std::string(receiverClass) + " event " + std::to_string(type)};
         return handled;
     }
 
-    // The longest event since the last call, in milliseconds, and what received it.
-    double takeLongest(std::string &what)
-    {
-        what = what_;
-        return std::exchange(longest_, 0.0);
-    }
+    // The longest event since the last call; 0 ms when there was none.
+    Stall takeLongest() { return std::exchange(longest_, Stall{}); }
 
 private:
     QElapsedTimer clock_;
     int depth_ = 0;
-    double longest_ = 0.0;
-    std::string what_;
+    Stall longest_;
 };
 
 // The application every round runs in, made once, with a home of its own for what the screen
@@ -83,8 +102,7 @@
 {
     TimedApplication &app = application();
     const int spacing = int(state.range(0));
-    double worst = 0.0;
-    std::string worstWhat;
+    std::array<Stall, kSwipes.size()> worst; // after each swipe, over every round
     for (auto _ : state) {
         SyntheticCameraParts camera;
         {
@@ -93,29 +111,29 @@
             screen->setViewSize(QSizeF(400, 800));
             navigation.setRoot(screen, QUrl()); // opens in longExp, its engine starting
             runFor(1500);
-            std::string what;
-            app.takeLongest(what); // the start is measured elsewhere
-            for (int direction :
-                 {CameraViewController::kSwipeRight,   // square: the night-vision camera
-                  CameraViewController::kSwipeRight,   // photo
-                  CameraViewController::kSwipeLeft,    // square
-                  CameraViewController::kSwipeLeft}) { // longExp: the engine again
+            app.takeLongest(); // the start is measured elsewhere
+            for (std::size_t i = 0; i < kSwipes.size(); ++i) {
+                const int direction = kSwipes[i].direction;
                 QTimer::singleShot(0, screen,
                                    [screen, direction] { screen->didSwipeWithGesture(direction); });
                 runFor(spacing);
-            }
-            runFor(500);
-            const double longest = app.takeLongest(what);
-            if (longest > worst) {
-                worst = longest;
-                worstWhat = what;
+                if (i + 1 == kSwipes.size())
+                    runFor(500); // what the last switch leaves behind counts for it
+                Stall stall = app.takeLongest();
+                if (stall.ms > worst[i].ms)
+                    worst[i] = std::move(stall);
             }
         } // the screen goes before the pipeline it borrows
-        std::string ignored;
-        app.takeLongest(ignored);
+        app.takeLongest(); // nor does its end count for the next round
     }
-    state.counters["stall_ms"] = worst;
-    state.SetLabel("longest: " + worstWhat);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < kSwipes.size(); ++i) {
+        state.counters[std::string(kSwipes[i].name) + "_ms"] = worst[i].ms;
+        if (worst[i].ms > worst[longest].ms)
+            longest = i;
+    }
+    state.counters["stall_ms"] = worst[longest].ms;
+    state.SetLabel("longest: " + std::string(kSwipes[longest].name) + ", " + worst[longest].what);
 }
 
 } // namespace
